When a script uses a verb or an "expect reading" name that does not exist, the failure text repeats the wrong word and says that it is unknown. For a simple misspelling, the author then has to look up the right name by hand. The failure text should also propose the closest existing name when the written one is only a few letters off. For verbs, this should cover both the driver's own verbs and the commands the game registered; for readings, it should cover the registered readings. A word that resembles no existing name should keep today's text.

Today runCommand ends with problem = "unknown command " + quote(s.verb), and checkReading sets "no reading " + quote(s.args[1]) + " in this game" when the lookup leaves reading null. Both texts name the wrong word and stop there. The driver holds the registered names in commands_ and readings_, so it can compare the written word with them at the moment it reports the failure.

The verb case needs more than commands_. The script parser keeps a verb it does not recognise for the commands of the game, so a misspelled "click" ends up in runCommand just like a misspelled game command. If I compared only with commands_, the likeliest slips, those in the common built-in verbs, would get no help. ScriptParser offers isBuiltin, which answers yes or no for one word but does not hand out its names. I therefore keep the driver's own verbs in a small constant, kOwnVerbs, with a comment saying what it is for. It decides nothing about which verbs work, so the worst a forgotten entry can do is cost a suggestion.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. A prefix match or a case-insensitive comparison would be shorter, but neither handles a dropped letter or two swapped ones. Swapped neighbours count as two edits in this measure, which matters for the limit. The limit is (wanted.size() + 1) / 3, capped at kMaxTypos, which is 2. That gives no allowance for a one-letter word, one edit for two to four letters and two edits from five letters on. Short words such as "ad" and "key" are close to many other short words, so a fixed limit of two would propose nonsense for them.

Take the statement clcik Play in a game with no such command. The present line reports unknown command "clcik". With the new code the limit for five letters is 2, the distance to "click" is 2, and the text becomes unknown command "clcik"; did you mean "click"? The verb teleport has a limit of 2 as well, but none of the driver's own verbs is that near. Unless the game registered something similar, its text stays unknown command "teleport" with nothing after it.

The game registers the readings rpm and smoke. An expectation that asks for smoek gets no reading "smoek" in this game today. The distance to smoke is 2 and the limit is 2, so the new text adds ; did you mean "smoke"? at the end. Readings are compared only with readings_, because a verb would make no sense as the name of a reading. For that reason the list of built-in names is an optional parameter of suggestion.

checkReading also runs for the repeated polls of a waiting expectation, and those pass a null found because nobody reads the text. The present code builds problem even then, since it also serves as the failure flag. I keep that, but compute the suggestion only when found is set, so a poll does not pay for comparisons whose result is thrown away. The base text is still assigned either way, so problem is never empty when the reading is missing and the check still fails as it should.

The suggestion goes after the existing wording instead of replacing it, so anything that searches the log for the old phrase still finds it. When two names are equally near, the first one offered wins, and registered names are offered before the built-in ones. The result only changes the text: a misspelled verb is still a failed action and is never run as the verb it resembles. Running the guess would hide the error in the script.

A test should pin down a misspelled built-in verb, a misspelled registered command and a misspelled reading, each with the name it proposes. It should also check that a word far from everything gives the old text with no question at the end, and that a one-letter verb gets no proposal. A reading expected with a waiting time is worth a case too, because its text is logged only once the deadline has passed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/ads/TestAdService.h"
@@ -60,6 +61,47 @@
     q.reserve(s.size() + 2);
     q.append(1, '"').append(s).append(1, '"');
     return q;
+}
+
+constexpr size_t kMaxTypos = 2;  // most edits between a misspelled name and the one suggested for it
+
+// The verbs the driver runs itself, only for suggesting one when a script misspells it.
+constexpr std::initializer_list<std::string_view> kOwnVerbs = {
+    "click", "press", "release", "type", "slider", "key",    "pad",
+    "axis",  "pref",  "screenshot", "log", "ad",   "expect", "quit"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure text that proposes the known name closest to `wanted`; empty when none is
+// close. Short words allow fewer edits, since they resemble each other by chance.
+template <class F>
+std::string suggestion(std::string_view wanted, const std::vector<std::pair<std::string, F>>& registered,
+                       std::initializer_list<std::string_view> builtin = {}) {
+    std::string_view best;
+    size_t bestDistance = std::min((wanted.size() + 1) / 3, kMaxTypos) + 1;  // one more than allowed
+    const auto offer = [&](std::string_view name) {
+        const size_t d = editDistance(wanted, name);
+        if (d >= bestDistance) return;
+        best = name;
+        bestDistance = d;
+    };
+    for (const auto& entry : registered) offer(entry.first);
+    for (std::string_view name : builtin) offer(name);
+    return best.empty() ? std::string() : "; did you mean " + quote(best) + "?";
 }
 
 // The game's Input system, or null with the problem said.
@@ -646,7 +688,7 @@
         }
         return false;
     }
-    problem = "unknown command " + quote(s.verb);
+    problem = "unknown command " + quote(s.verb) + suggestion(s.verb, commands_, kOwnVerbs);
     return false;
 }
 
@@ -686,7 +728,10 @@
     GameObject* obj = findObject(world, s.args[2]);
     std::string problem;
     double value = 0;
-    if (!reading) problem = "no reading " + quote(s.args[1]) + " in this game";
+    // The suggestion is left out of the polls, which do not show the text.
+    if (!reading)
+        problem = "no reading " + quote(s.args[1]) + " in this game" +
+                  (found ? suggestion(s.args[1], readings_) : std::string());
     else if (!obj) problem = "no object " + quote(s.args[2]);
     else if (!(*reading)(*obj, value, problem) && problem.empty()) problem = "no reading there";
     // A reading fails by returning false or by leaving a text in `problem`; with either, `value`
